The machine edit view is only right after a full Reset. When UpdateAllInfo is given a layout on a copy that already shows items, a cell view whose item that layout no longer lists keeps showing the old item. SetWeaponInfo and SetSkillInfo change a cell but leave the link lines at it as they were. Let these three calls bring the existing copy up to date: UpdateAllInfo should also empty the views that show a cell the layout does not list, and the lines at each view they change should be lit or unlit to match. What Reset ends up showing must not change.

UpdateAllInfo hands each cell of the layout to SetWeaponInfo or SetSkillInfo, and those look up the view at the cell's position and call Show. All of this is driven by the layout's cells. A view at a position that the layout does not list is never visited, so it keeps whatever it held before. After Reset that does no harm, because the copy is new and its views hold nothing yet. It matters when UpdateAllInfo runs on a copy that is already filled.

That situation is easy to reach. CSE_Root::reLoad starts its cell lists again from the saved page, so a cell that is occupied but not saved disappears from the list altogether instead of staying there as an empty one. The view that showed it still holds the old CSE_Single through its shared pointer. Since such a view reports that it is not empty, it probably also still accepts drags for an item the layout no longer places there.

The lines have a similar gap. Show sets the view's data and redraws the view, but nothing there touches the lines; only UpdateLineState calls SetLineMode. Anyone who changes a single cell must remember to run UpdateLineState afterwards, or a line stays lit next to a cell that has just been emptied.

Take a copy with a weapon shown at {0, 1}, a skill shown at {0, 0} and a lit line between them, and pass UpdateAllInfo a layout that lists only the occupied skill cell. Today the skill view is redrawn, the weapon view keeps its item and the line stays lit. Even a following UpdateLineState lights it again, because both ends still report an item. With the change, the weapon view holds a cell that is not in singleList(), so it receives null data, is redrawn empty, and the line gets SetLineMode(false).

For the single-cell case, take the same copy and call SetSkillInfo with an empty cell at {0, 0}. Today the view gets null and is redrawn, while the line to {0, 1} keeps its lit state. With the change, the line is evaluated again right after the redraw, finds one end empty and goes unlit. If the cell is occupied instead, the same step lights the line, provided the other end holds an item as well.

Calling Reset everywhere would also give the right picture, but it destroys the copy and instantiates the template again, which is a lot of work for one changed cell. Emptying every view at the start of UpdateAllInfo would be simpler to write, but views that are about to be filled would be redrawn twice and their lines would go dark and light up again. So I fill first and then empty only what is left over. I decide what is left over by comparing the cell a view holds with the cells in the layout's list, not by comparing positions. Once the fill is done, a view that received an item holds exactly one of those cells, so anything else it holds must be stale.

The order inside the shared step matters. ResetInfoEditor may empty a view whose item has left the bag, so the lines must be evaluated after the redraw and not after SetData. I therefore put SetData, ResetInfoEditor and the relighting into one helper, used both for showing a cell and for emptying a leftover view. The rule for a lit line moves out of UpdateLineState into its own small function, so the full pass and the pass around one view cannot drift apart. An unset end still counts as empty.

Reset keeps its closing UpdateLineState. The relighting around a view only reaches lines that end at a view which was changed, and a new copy can have lines between two positions that the layout never mentions. Those still need the full pass, otherwise they would keep the state stored in the template. I extend the comment there so that nobody takes the call for redundant. On a fresh copy the emptying step finds no view with a foreign cell, and the full pass sets every line last, so the final picture is the same as today.

The additional cost is small. Each changed view walks the machine's lines once, and each view that still holds an item after the fill searches the cell list once. Some lines get SetLineMode more than once during a Reset. That should be harmless if the call merely sets a look, which I still have to check. While the edit root is none, all three functions still return without doing anything.

A test should fill a copy, call UpdateAllInfo with a layout that lacks one of the shown cells, and expect that view to be empty, its line unlit and the other view still holding its cell. A second test should call SetSkillInfo with an empty cell and then with an occupied one, and expect the line to follow both times without a call to UpdateLineState. A third should check that a line between two positions without cells is unlit after Reset.

@@ -3,9 +3,13 @@
  * drives the whole path: drop the old copy, instantiate and prepare a new one, reset its cell
  * views, hand each layout cell to the view at the same position, and light the lines last. The two
  * private Refs to the copy are the shared state, and the steps that fill the view return quietly
- * while the edit root is none.
+ * while the edit root is none. UpdateAllInfo, SetWeaponInfo and SetSkillInfo also work on a copy
+ * that is already filled: the views they change take their lines along, and UpdateAllInfo empties
+ * the views whose cell the layout no longer lists.
  */
 #include "game/screens/charge/uiChargeModelEdi.h"
+
+#include <algorithm>
 
 #include "engine/log/Debug.h"
 #include "engine/reflect/Reflect.h"
@@ -30,13 +34,45 @@
     return nullptr;
 }
 
+// Lit exactly when both ends hold an item. An unset end counts as empty, so its line is unlit.
+void LightLine(ChaLinkLineEditor* line) {
+    const bool fromFilled = line->mFromGrid && !line->mFromGrid->isEmpty();
+    const bool toFilled = line->mToGrid && !line->mToGrid->isEmpty();
+    line->SetLineMode(fromFilled && toFilled);
+}
+
+// Gives the view its cell (null for none), redraws it and relights the lines that end at it.
 template <typename View>
-void Show(View* view, const std::shared_ptr<CSE_Single>& single) {
+void Put(View* view, const std::shared_ptr<CSE_Single>& single,
+         const ChargeMachineResEditor& res) {
+    view->SetData(single);
+    // Before the lines: the redraw empties a view whose item left the bag.
+    view->ResetInfoEditor();
+    for (const engine::Ref<ChaLinkLineEditor>& line : res.mAllLines) {
+        if (!line) continue;
+        if (line->mFromGrid.get() == view || line->mToGrid.get() == view) LightLine(line.get());
+    }
+}
+
+template <typename View>
+void Show(View* view, const std::shared_ptr<CSE_Single>& single,
+          const ChargeMachineResEditor& res) {
     if (!view) return;
     // An empty cell is passed as null, so the view is told it has no item instead of holding a
     // cell without a value. A position without a view is ignored by the check above.
-    view->SetData(single->isEmpty() ? nullptr : single);
-    view->ResetInfoEditor();
+    Put(view, single->isEmpty() ? nullptr : single, res);
+}
+
+// Empties the views that hold a cell which is not one of `cells`.
+template <typename View>
+void EmptyUnlisted(const std::vector<engine::Ref<View>>& views, const CSE_Root::Cells& cells,
+                   const ChargeMachineResEditor& res) {
+    for (const engine::Ref<View>& view : views) {
+        if (!view || view->isEmpty()) continue;
+        const bool listed =
+            std::find(cells.begin(), cells.end(), view->eseData()) != cells.end();
+        if (!listed) Put(view.get(), nullptr, res);
+    }
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     InitGrids();
     UpdateAllInfo(*current);
     // Has to be last: a line's state is read from the cell views, which only hold their items
-    // after UpdateAllInfo.
+    // after UpdateAllInfo. That call relights only the lines at the views it changes; this one
+    // also settles the lines between positions the layout does not list.
     UpdateLineState();
 }
 
@@ -110,17 +147,22 @@
             SetSkillInfo(single);
         }
     }
+    // After the fill, a view that still holds a cell from outside the list shows a stale item.
+    if (ChargeMachineResEditor* res = mChargeMachineRes.get()) {
+        EmptyUnlisted(res->mAllWeapons, current.singleList(), *res);
+        EmptyUnlisted(res->mAllSkill, current.singleList(), *res);
+    }
 }
 
 void uiChargeModelEdi::SetWeaponInfo(const std::shared_ptr<CSE_Single>& single) {
     if (ChargeMachineResEditor* res = mChargeMachineRes.get()) {
-        Show(ViewAt(res->mAllWeapons, single->pos()), single);
+        Show(ViewAt(res->mAllWeapons, single->pos()), single, *res);
     }
 }
 
 void uiChargeModelEdi::SetSkillInfo(const std::shared_ptr<CSE_Single>& single) {
     if (ChargeMachineResEditor* res = mChargeMachineRes.get()) {
-        Show(ViewAt(res->mAllSkill, single->pos()), single);
+        Show(ViewAt(res->mAllSkill, single->pos()), single, *res);
     }
 }
 
@@ -128,11 +170,7 @@
     ChargeMachineResEditor* res = mChargeMachineRes.get();
     if (!res) return;
     for (const engine::Ref<ChaLinkLineEditor>& line : res->mAllLines) {
-        if (!line) continue;
-        // A line with an unset end counts as empty there and is drawn unlit.
-        const bool fromFilled = line->mFromGrid && !line->mFromGrid->isEmpty();
-        const bool toFilled = line->mToGrid && !line->mToGrid->isEmpty();
-        line->SetLineMode(fromFilled && toFilled);
+        if (line) LightLine(line.get());
     }
 }
 
